When the server folder is refused, the log line often leaves the user guessing. It says that another user owns the folder or that others may write it, but not which user or which mode. A symbolic link gets only the system's error text, and a missing parent folder reads as if the folder to be made were itself missing. A server whose folder disappears before it can be opened gets no line at all. Make the reason for a refusal state what was found, so the user can put it right. Which folders are accepted must stay the same.

The checks themselves are sound, and I want to leave their outcome alone. What is weak is the reason handed to log_refusal_once. When a folder is refused, server_directory carries only an invalid descriptor and the path, so the log line is the only place where somebody can learn why no server appears. At present that line discards most of what the code has just found out.

The ownership check compares info.st_uid with geteuid() and then reports "owned by another user". Both numbers are at hand and neither is written. The write check has the whole st_mode and reports "others may write it". The reader has to inspect the folder again to learn whether the group bit or the bit for everybody is set, and by then the mode may have changed.

The failed open is more misleading. The flags include O_DIRECTORY and O_NOFOLLOW, and the reason is the text for errno. On Linux a symbolic link opened with both flags typically gives ENOTDIR, so the line reads "cannot be opened as a folder: Not a directory" even if the link leads to a perfectly good folder. Other systems may give ELOOP, whose text talks about too many levels of links. Neither tells the user that the link itself is the objection.

mkdir has a similar problem with ENOENT. The present reason is "cannot be made: No such file or directory", printed beside the path of the folder that was supposed to be created. That sounds like nonsense, because of course it does not exist yet. The error really concerns the path above it, so the new reason says that the folder above it is missing. Other mkdir errors, such as a read-only file system, keep the system text, which is already clear.

There is also a silent case. The open branch skips logging for ENOENT, which is right for a listing, because a machine with no server has no folder. However, texture_share_server.cpp calls open_server_directory(true), and the same branch serves it. If a cleaner removes the folder between mkdir and open, the server gets an invalid descriptor and no reason. Letting create override the ENOENT exception gives the server a line and leaves the listing quiet. Retrying mkdir would be an alternative, but that alters behaviour beyond explaining a failure, so I leave it out.

For the structure, I move the checks on the opened descriptor into folder_refusal, which returns the reason or an empty string. open_checked then has one log call for all of them instead of three nearly identical blocks. The order stays as it is: folder type first, then owner, then write bits. The current condition also joins a failed fstat with the S_ISDIR test and calls both "not a folder". I separate them, because a failed fstat says nothing about the type and has its own errno worth printing.

To recognise a link I use lstat on the path after the open has already failed. This looks at the path a second time, so the answer can differ from what open saw. That is acceptable here because the result only selects the wording: the descriptor is invalid and open_checked returns regardless. The extra call does overwrite errno when it fails, so the value must be saved immediately after the failed open and passed along. For that reason errno_text, which reads the global itself, becomes error_text with the error number as its parameter. If lstat fails too, the text for the saved error is used.

Take user 1000 and a folder /tmp/kavo-texshare-1000 with mode 0775. The mask S_IWGRP | S_IWOTH leaves 0020, so it is refused both now and afterwards. The present reason is "others may write it", and the new one is "others may write it (mode 0775)". If uid 0 owns the folder instead, "owned by another user" becomes "owned by another user (uid 0, not 1000)". A folder of user 1000 with mode 0755 yields an empty reason, and its descriptor is moved into the result as before.

I keep the existing phrases at the front of the ownership and mode reasons, so that anyone searching a log for them still finds them. A refused folder is logged once per process and reason, and the reason now carries the numbers. A folder that goes from 0775 to 0777 while still refused is therefore reported a second time. I consider that useful, since the situation did change, and a folder that stays as it is still produces the same text each time. The added details are numbers and fixed words, so they bring no outside text into the line.

Tests should pin down that the outcome is unchanged: an owned folder with mode 0755 opens, while one with mode 0775 and a symbolic link to an owned folder give an invalid descriptor with the path filled in. With a captured logger, they should also check that the mode appears, that the link is called a link, and that creating below a missing parent names the parent. A listing of a missing folder should still log nothing. The ownership case needs a folder of another user, so it probably has to be skipped where the test cannot arrange one.

@@ -2,7 +2,9 @@
  * Works out where the server folder lies, opens it and checks it, handing back a descriptor only
  * when every check passed. Both open functions end in open_checked, which tests the opened
  * descriptor rather than the path, so a swap of the path between open and check changes nothing.
- * On failure the descriptor stays invalid while the path is still filled in.
+ * On failure the descriptor stays invalid while the path is still filled in. The reason logged for a
+ * refusal states what was found (the owner, the mode, a symbolic link, a missing parent), so that the
+ * user can put it right.
  */
 #include "platform/texture_share/server_directory.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -37,7 +40,40 @@
   kavo::core::log()->error("texture_share::server_directory: '{}' refused: {}", kavo::core::log_text(path), reason);
 }
 
-std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The permission bits as chmod takes them: a folder's st_mode of 040775 gives "0775".
+std::string mode_text(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Why the open failed with `error`. For a symbolic link the system's text speaks of a missing folder
+// type or of too many links, even when the link leads to a folder, so the link is named instead. This
+// second look at the path only chooses the words; the folder is refused already.
+std::string open_refusal(const std::string& path, int error) {
+  struct stat info {};
+  const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return "cannot be opened as a folder: " + (link ? std::string("it is a symbolic link") : error_text(error));
+}
+
+// What speaks against using the opened folder; empty when every check passed.
+std::string folder_refusal(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "cannot be examined: " + error_text(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  const uid_t user = geteuid();
+  if (info.st_uid != user) {
+    return "owned by another user (uid " + std::to_string(info.st_uid) + ", not " + std::to_string(user) + ")";
+  }
+  // Mode 0755 & 0022 is 0 and passes; 0775 & 0022 leaves 0020, the group's write bit, and is
+  // refused.
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "others may write it (mode " + mode_text(info.st_mode) + ")";
+  }
+  return {};
+}
 
 server_directory open_checked(const std::string& path, bool create) {
   server_directory out;
@@ -45,28 +81,23 @@
   // EEXIST counts as success here, because whatever already has the name goes through the checks
   // below.
   if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    log_refusal_once(path, "cannot be made: " + errno_text());
+    // ENOENT from mkdir is about the path above the new folder, not about the folder itself.
+    const int error = errno;
+    const std::string why = error == ENOENT ? "the folder above it is missing" : error_text(error);
+    log_refusal_once(path, "cannot be made: " + why);
     return out;
   }
   unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    // Missing is the usual state of a machine with no server; a symbolic link or a file is not.
-    if (errno != ENOENT) log_refusal_once(path, "cannot be opened as a folder: " + errno_text());
+    const int error = errno;
+    // Missing is the usual state of a machine with no server; a symbolic link or a file is not, and
+    // neither is a folder that is gone although it was to be made just now.
+    if (error != ENOENT || create) log_refusal_once(path, open_refusal(path, error));
     return out;
   }
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    log_refusal_once(path, "not a folder");
-    return out;
-  }
-  if (info.st_uid != geteuid()) {
-    log_refusal_once(path, "owned by another user");
-    return out;
-  }
-  // Mode 0755 & 0022 is 0 and passes; 0775 & 0022 leaves 0020, the group's write bit, and is
-  // refused.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    log_refusal_once(path, "others may write it");
+  const std::string refusal = folder_refusal(fd.get());
+  if (!refusal.empty()) {
+    log_refusal_once(path, refusal);
     return out;
   }
   out.fd = std::move(fd);
